When several objects in a scene share a name, the script lines `call`, `expect text`, `expect open` and `expect closed` look at just one of them. If that one has no text, panel or operation of the kind asked for, the line fails with "no panel named Pause" or similar, although another object called Pause is exactly what the script means. These lines should find the object of that name that can answer them, still preferring active objects. Scripts that pass today must keep their result, and a name that nothing suitable carries must still fail with the present message.

`Named` turns a script name into a single object. It asks `scene.Find` for the first active object of that name and falls back to `scene.FindIncludingInactive`. Names in a scene are not unique, and nothing in `Named` knows what the caller wants to do with the object. The `ExpectText` case calls `GetComponent<engine::ui::Text>` on that one object, the `ExpectOpen` and `ExpectClosed` case does the same with `Menu`, and the `Call` case sends the operation to it. When the object lacks what is asked for, the line fails at once, and a second object of the same name is not considered.

Take a scene with an active button object Pause that has no `Menu`, and after it an active panel object Pause whose `Menu` is open. For `expect open Pause`, `Named` returns the button, `GetComponent<Menu>` gives nullptr, and the failure is "no panel named Pause". That message is false, because the panel exists and is open. With the new lookup the button is tried first and passed over, the panel's `Menu` is found, `isOpen()` equals `want`, and the line passes. `expect closed Pause` on the same scene still fails, but now with "Pause is open", which is the truth.

The active-first rule makes this worse for panels that are inactive. If the panel Pause is inactive and the button Pause is active, `scene.Find` returns the button wherever the two stand in the tree, so reordering the scene does not help the script. `call` has the same weakness: if the first active object named Level has no operation Load but a second one does, today's result is "Level has no operation Load", and under the new lines the second object runs it.

I want the lookup to return the objects of a name in order of preference and let each case take the first that fits. `AllNamed` starts with whatever `Named` returns, then adds the other active objects in tree order, then the inactive ones. Putting `Named`'s result first is what protects existing scripts: a line whose object already has the component or operation gets that same object, and so the same comparison. It also keeps path names working, since `Find` accepts "a/b/c" and the walk, which compares plain names, would probably never match such a string.

A simpler route would be `FindObjectsOfType<T>` filtered by name. It would serve `Text` and `Menu`, but it loses path names unless `Named` is tried first anyway, and it offers nothing for `call`, where there is no component type to ask for. Walking the scene's roots once with `WalkTrees` covers the three cases with one order of preference. `NamedWith` is then a small template on top for the two component lookups.

For `call` the loop has to stop at the first object that takes the operation. `SendMessage` returns how many components ran it, so a result of 0 means that nothing has run and it is safe to go on to the next pointer. After a nonzero result the operation may have destroyed objects, and the case returns without touching the list again. Sending to every object of the name would be wrong, because a script that passes today would then trigger more than it does now. One visible consequence is that a `call` that fails now can reach an inactive object, but `Named` already allows that when no active object has the name.

I keep the expectations strict. `expect text` compares the first object that has a `Text`, and does not search for any object whose text happens to match. Otherwise a wrong text on one object could be hidden by a right one on another. The failure strings stay as they are, and a misspelt name still cannot pass as closed, because no `Menu` is found for it. The comment there needs rewording, since it speaks of a single object without a `Menu`.

A test should put a plain active object before a panel of the same name and check both `expect open` and `expect closed`, then repeat it with the panel inactive. It should do the same for a text object and for an operation that only the second object registers, with a counter showing that it runs once. It should also check that "no panel named" and "has no operation" still appear when no object of the name qualifies.

@@ -46,6 +46,31 @@
 engine::SceneObject* Named(engine::Scene& scene, const std::string& name) {
     if (engine::SceneObject* o = scene.Find(name)) return o;
     return scene.FindIncludingInactive(name);
+}
+
+// Names need not be unique: a button and the panel it opens may share one. Gives all objects of the
+// name in the order a line tries them: the one from Named(), the other active ones, the inactive
+// ones. Empty when there is none.
+std::vector<engine::SceneObject*> AllNamed(engine::Scene& scene, const std::string& name) {
+    std::vector<engine::SceneObject*> found;
+    engine::SceneObject* first = Named(scene, name);
+    if (!first) return found;
+    found.push_back(first);
+    std::vector<engine::SceneObject*> inactive;
+    engine::WalkTrees(scene.roots(), [&](engine::SceneObject& o) {
+        if (&o != first && o.name() == name) (o.activeInHierarchy() ? found : inactive).push_back(&o);
+        return engine::WalkStep::Into;
+    });
+    found.insert(found.end(), inactive.begin(), inactive.end());
+    return found;
+}
+
+// The T of the first object of that name that has one, or nullptr.
+template <class T>
+T* NamedWith(engine::Scene& scene, const std::string& name) {
+    for (engine::SceneObject* o : AllNamed(scene, name))
+        if (T* t = o->GetComponent<T>()) return t;
+    return nullptr;
 }
 
 // Lines that run before the first scene starts when they lead the script.
@@ -305,18 +330,18 @@
             return false;
         }
         case Kind::Call: {
-            engine::SceneObject* o = Named(scene, line.name);
-            if (!o) {
+            const std::vector<engine::SceneObject*> named = AllNamed(scene, line.name);
+            if (named.empty()) {
                 failure = "no object named " + line.name;
                 return false;
             }
-            // A result of 0 means that nothing on the object took the operation, which is how a
-            // misspelt one is caught.
-            if (o->SendMessage(line.text) == 0) {
-                failure = line.name + " has no operation " + line.text;
-                return false;
-            }
-            return true;
+            // A result of 0 means that nothing on the object took the operation, so the next one of
+            // the name is tried. The first that takes it ends the search: the operation may have
+            // destroyed the others. A misspelt operation is taken by none.
+            for (engine::SceneObject* o : named)
+                if (o->SendMessage(line.text) != 0) return true;
+            failure = line.name + " has no operation " + line.text;
+            return false;
         }
         case Kind::SetPref:
             prefs.SetInt(line.name, static_cast<std::int32_t>(line.number));
@@ -334,8 +359,7 @@
             failure = "the scene is " + std::to_string(scene.buildIndex());
             return false;
         case Kind::ExpectText: {
-            engine::SceneObject* o = Named(scene, line.name);
-            auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
+            auto* t = NamedWith<engine::ui::Text>(scene, line.name);
             if (!t) {
                 failure = "no text object named " + line.name;
                 return false;
@@ -348,9 +372,8 @@
         }
         case Kind::ExpectOpen:
         case Kind::ExpectClosed: {
-            engine::SceneObject* o = Named(scene, line.name);
-            Menu* m = o ? o->GetComponent<Menu>() : nullptr;
-            // A missing object or one without a Menu fails for both kinds, so a misspelt name
+            Menu* m = NamedWith<Menu>(scene, line.name);
+            // A name that no object with a Menu carries fails for both kinds, so a misspelt name
             // cannot pass as closed.
             if (!m) {
                 failure = "no panel named " + line.name;
